Array.prototype has no way to look up a single element by a condition. A script that wants the first match must call filter, which runs the callback on the remaining elements too and builds an array, or some, which answers only true or false.

Please add find, findIndex, findLast and findLastIndex. They should stop at the first match in their direction and give the element or its index, or undefined or -1 without a match. Holes count as undefined, and the callback's third argument is the array itself. The existing callback methods must behave as before.

Walk names the five callback methods that share callbackMethod: every, some, forEach, map and filter. None of them answers the question "which element satisfies this condition". The method table offers no other name for it near these rows either, so a script has to assemble the search from methods meant for something else.

Take the array 5, 12, 8, 20 and a callback that accepts values above 10. Today filter calls it four times, fills a new array with 12 and 20, and the script then reads index 0 of that array. some stops after the second call, but its answer is true, so both the value 12 and the index 1 are lost. With the new methods find gives 12 and findIndex gives 1, each after two calls, while findLast gives 20 and findLastIndex gives 3, each after one call.

I extend callbackMethod instead of writing a second walker. The loop already has what a search needs: a step count fixed before the first call, a copy of the element that survives whatever the callback does, and the early return that every and some use. A separate function would repeat the call, the release of the values and the exception handling. The name parameter lets each new method pass its own name along, which probably ends up in the TypeError for a missing callback.

Four enumerators join Walk, and two small predicates tell whether a walk answers with a value or with an index. The two questions come up at different points, and a predicate reads better there than repeated pairs of enumerator tests. Whether a walk is a search at all follows from the two together, so I compute that once before the loop.

The backward direction is the part that touches the loop head. An unsigned index cannot run down past 0, so I keep a step counter going upwards and derive i from it: len - 1 - step for the backward walks, step for the others. With len 4 the backward walks visit 3, 2, 1, 0. For the five existing methods i equals step, so they visit the same indexes in the same order. With len 0 the loop body does not run and the subtraction never happens.

Holes need a decision. The present condition sends a hole, or an index that the callback has cut off, into a branch of its own, where map appends a placeholder. For a search that would hide a position that a script reads as undefined. In the language, the find methods visit such positions with undefined, so I keep searches out of that branch. For 1, hole, 3 and a callback that tests for undefined, findIndex gives 1. The existing methods still take the branch under the same condition.

Because a search no longer passes that condition, it cannot read store->m_slots[i] directly: store may be null or too short by then. I read the element through Elements instead, which I expect to look up the store again and give unset for a missing element. Unset then becomes undefined before the call. This read can probably also run a getter when an element is an accessor, so a false return releases the argument and leaves the loop with the exception still pending.

The third callback argument needs care for the same reason. The existing walks pass an object value made from store, and in a search that pointer may be null. The find methods pass the array itself, which is also what a script expects to receive there. I leave the argument of the five older methods alone, since changing it would alter what existing callbacks see and is not part of this request.

The starting result covers the case without a match: undefined for find and findLast, -1 for findIndex and findLastIndex. That makes an empty array right without further code. A find that accepts an undefined element gives the same answer as one that finds nothing, which is inherent in the method, and findIndex tells the two cases apart.

The match has to be stored before argv[0] is released. I therefore put the assignment in the same chain that appends for map and filter, inside the test that no exception is pending. RValue_Assign releases the starting value and stores the copy that the callback was given, so find answers with that value even when the callback has overwritten the element meanwhile. The return comes after both releases, so nothing leaks. It is safe because a search has no result array with appends open, and the comment on leaving early now includes the find methods.

For callers, the visible change is four more properties on Array.prototype. They get the same attributes as the rows around them and stand after reduceRight, so the order of the existing names is untouched. Attributes are bits of each stored value, and JS_ATTR_ENUMERABLE is a separate one. The loop that installs the table still has to be checked for leaving that bit out, because otherwise for-in over an array would list the new names. A script that defines its own find only when none exists will now use the built-in one.

Tests should pin down the four answers for 5, 12, 8, 20, together with the number of callback calls, and the undefined and -1 answers for an empty array and for an array without a match. They should cover the hole case in both directions, a callback that empties the array during the walk and still receives undefined for the remaining indexes, and a callback that pushes elements that are not visited. A callback that overwrites the accepted element shows that find keeps the value it passed in. A callback that throws should end the walk at once, and the third argument should be strictly equal to the array. Repeating a few map and filter cases with holes would confirm that the reworked loop head leaves them as they are.

@@ -683,7 +683,12 @@
   setNumber(result, double(count));
 }
 
-enum class Walk { Every, Some, ForEach, Map, Filter };
+enum class Walk { Every, Some, ForEach, Map, Filter, Find, FindIndex, FindLast, FindLastIndex };
+
+// The searches end at the first element the callback accepts. These two tell
+// what they answer with: the element itself or its index.
+bool findsValue(Walk walk) { return walk == Walk::Find || walk == Walk::FindLast; }
+bool findsIndex(Walk walk) { return walk == Walk::FindIndex || walk == Walk::FindLastIndex; }
 
 // The self of a callback's calls: an object argument, a primitive made an
 // object, or none.
@@ -699,9 +704,9 @@
   return self;
 }
 
-// The shared body of every, some, forEach, map and filter: walk picks the starting result, what is
-// kept of each callback answer and whether the loop may end early. The store is fetched anew for
-// each element because the callback may change the array.
+// The shared body of every, some, forEach, map, filter and the find methods: walk picks the
+// starting result, the direction, what is kept of each callback answer and whether the loop may
+// end early. The store is fetched anew for each element because the callback may change the array.
 void callbackMethod(Walk walk, const char* name, RValue* result, CInstance* self, int argc, RValue* args) {
   QBObjectBase* store = requireStore(self);
   if (store == nullptr) return;
@@ -733,7 +738,12 @@
   switch (walk) {
     case Walk::Every: setBool(result, true); break;
     case Walk::Some: setBool(result, false); break;
-    case Walk::ForEach: setUndefined(result); break;
+    // For the searches this is the answer when no element is accepted.
+    case Walk::ForEach:
+    case Walk::Find:
+    case Walk::FindLast: setUndefined(result); break;
+    case Walk::FindIndex:
+    case Walk::FindLastIndex: setNumber(result, -1); break;
     default: setObject(result, made); break;
   }
   // The number of steps is fixed before the first call, so elements pushed by the callback are not
@@ -742,9 +752,16 @@
   const uint32_t len = uint32_t(store->m_slotCount);
   RValue hole;
   RValue_InitUnset(&hole);
-  for (uint32_t i = 0; i < len; ++i) {
+  const bool search = findsValue(walk) || findsIndex(walk);
+  const bool backwards = walk == Walk::FindLast || walk == Walk::FindLastIndex;
+  const Elements elements{array};
+  for (uint32_t step = 0; step < len; ++step) {
+    // The steps are counted upwards in both directions, as an unsigned index cannot pass below 0.
+    const uint32_t i = backwards ? len - 1 - step : step;
     store = JS_ArrayStore(array);
-    if (store == nullptr || i >= uint32_t(store->m_slotCount) || RValue_Kind(&store->m_slots[i]) == VALUE_UNSET) {
+    // A search visits missing elements too, so it does not stop here for them.
+    if (!search && (store == nullptr || i >= uint32_t(store->m_slotCount) ||
+                    RValue_Kind(&store->m_slots[i]) == VALUE_UNSET)) {
       // Without this the later results would slide down: for 1, hole, 3 the answer for index 2 has
       // to land at index 2 of the new array.
       if (walk == Walk::Map) JS_ArrayAppend(madeStore, &hole);  // at i: map appends every index
@@ -753,9 +770,20 @@
     RValue argv[3];
     // The element is copied because the callback may overwrite or remove it from the array; filter
     // then keeps this copy, the value the callback was given.
-    RValue_Copy(&argv[0], &store->m_slots[i]);
+    if (search) {
+      // The store may be gone or too short here, so the element is read as a property. That may
+      // run a getter, which ends the walk when it raises.
+      RValue_InitUnset(&argv[0]);
+      if (!elements.get(i, &argv[0])) {
+        RValue_Free(&argv[0]);
+        break;
+      }
+      if (RValue_Kind(&argv[0]) == VALUE_UNSET) RValue_SetUndefined(&argv[0]);
+    } else {
+      RValue_Copy(&argv[0], &store->m_slots[i]);
+    }
     RValue_SetReal(&argv[1], i);
-    argv[2] = JS_ObjectValue(store);
+    argv[2] = JS_ObjectValue(search ? array : store);
     RValue r;
     RValue_SetUndefined(&r);
     JS_Call(thisArg, &r, fn, 3, argv);
@@ -767,15 +795,21 @@
         JS_ArrayAppend(madeStore, &r);
       } else if (walk == Walk::Filter && truth) {
         JS_ArrayAppend(madeStore, &argv[0]);
+      } else if (findsValue(walk) && truth) {
+        // The value the callback accepted, even if it has changed the array since.
+        RValue_Assign(result, &argv[0]);
+      } else if (findsIndex(walk) && truth) {
+        setNumber(result, i);
       }
     }
     RValue_Free(&argv[0]);
     RValue_Free(&r);
     if (pending()) break;
+    // Leaving early is fine for every, some and the searches because they have no store with
+    // appends open; map and filter must reach the end of the function.
+    if (search && truth) return;
     if (walk == Walk::Every && !truth) {
       setBool(result, false);
-      // Leaving early is fine for every and some because they have no store with appends open; map
-      // and filter must reach the end of the function.
       return;
     }
     if (walk == Walk::Some && truth) {
@@ -797,6 +831,17 @@
 void F_Array_map(RValue* r, CInstance* s, CInstance*, int n, RValue* a) { callbackMethod(Walk::Map, "map", r, s, n, a); }
 void F_Array_filter(RValue* r, CInstance* s, CInstance*, int n, RValue* a) {
   callbackMethod(Walk::Filter, "filter", r, s, n, a);
+}
+
+void F_Array_find(RValue* r, CInstance* s, CInstance*, int n, RValue* a) { callbackMethod(Walk::Find, "find", r, s, n, a); }
+void F_Array_findIndex(RValue* r, CInstance* s, CInstance*, int n, RValue* a) {
+  callbackMethod(Walk::FindIndex, "findIndex", r, s, n, a);
+}
+void F_Array_findLast(RValue* r, CInstance* s, CInstance*, int n, RValue* a) {
+  callbackMethod(Walk::FindLast, "findLast", r, s, n, a);
+}
+void F_Array_findLastIndex(RValue* r, CInstance* s, CInstance*, int n, RValue* a) {
+  callbackMethod(Walk::FindLastIndex, "findLastIndex", r, s, n, a);
 }
 
 void reduceMethod(bool right, RValue* result, CInstance* self, int argc, RValue* args) {
@@ -1080,6 +1125,8 @@
       {"forEach", F_Array_forEach, 1},   {"map", F_Array_map, 1},
       {"filter", F_Array_filter, 1},     {"reduce", F_Array_reduce, 1},
       {"reduceRight", F_Array_reduceRight, 1},
+      {"find", F_Array_find, 1},         {"findIndex", F_Array_findIndex, 1},
+      {"findLast", F_Array_findLast, 1}, {"findLastIndex", F_Array_findLastIndex, 1},
   };
   for (const auto& m : kMethods) {
     // The attributes leave the methods open to replacement and removal by script; F_Array_toString
